The fuzz target for the activity log hands the file reader only the bare input. Arbitrary bytes almost never form a valid entry, and the file is as short as the input, so the comparison with reading from the first line mostly compares two empty answers. The target should also exercise a long log built from the input. That log should contain many real entries of varying length with non-ASCII paths, stray input bytes between them, both line endings, damaged lines and sometimes a cut end. The checks on the bare input must stay as they are.

LLVMFuzzerTestOneInput does two things with its input today. It passes the bytes to check_line as one line, and it passes the same bytes to check_file as a whole log, with a limit of data[0] % 5 + 1. check_file ends by comparing what the reader returned with forward_reading and traps when the two differ. That comparison is the strongest check here, but it is only as good as the files that reach it.

The files that reach it are weak. A log entry is a JSON object with specific keys, and a mutated byte string rarely becomes one. When no line parses, both sides of the comparison are empty vectors and the check passes without saying anything about the reader. A reader that works from the end of a file probably reads in blocks, which still has to be checked, and a file as small as a typical fuzz input probably fits in one. The interesting mistakes would be a line split between two blocks, a multi-byte character split the same way, or an entry returned twice or in the wrong order.

A seed corpus with real log lines would help a little, but mutations soon break those lines, and the files would still be short unless every seed were large. I prefer to let the input steer a generator. Each step takes one byte, writes one valid entry whose length depends on that byte, picks the line ending from it, and then copies up to 15 of the following input bytes into the log. The fuzzer keeps control over lengths, endings and junk, while most lines remain entries. The bare input still goes through check_line and check_file exactly as before.

The entries come from serialize_log_entry instead of a hand-written JSON literal, so they follow the program's own format. LoggedResult keeps status and kind as plain strings, so I can fill them directly. planted_line also parses its line back and traps if that fails. Without this, a change that made the reader reject these lines would quietly turn the new check back into a comparison of two empty answers. The timestamp is a serial number from 1 instead of the wall clock, which keeps runs reproducible and makes a swapped, missing or repeated entry show up in the serialized text.

The paths are padded with a three-byte UTF-8 character, up to 510 times in each of the two paths. With 64 entries at most, the log stays near 200 KB, which should be longer than one block of a typical tail reader without making a run very slow. The cost is real, since each non-empty input now needs a second file and many more parses, but I think it is worth paying for files that actually contain entries. The entry cap keeps that cost bounded however long the input is.

Damaged lines come from the separators. When the step byte is divisible by 3, no line feed follows the copied bytes, so they run into the next planted line, as after an interrupted write. When the last input byte is odd, that many bytes are cut from the end of the log, which can leave half an entry or half a character. The shortest planted line is 164 bytes, while the cut can be 255, so the cut has to be bounded by the log's size; std::min does that and needs the algorithm header. I do not predict which damaged lines still count as entries, because forward_reading already decides that for any text.

Take an input of 64 bytes, all 0x30. Under the present lines, the file is a row of 64 zeros, which is no entry, so with a limit of 4 both answers are empty. Under the new lines, each byte gives an entry with 96 padding characters per path, about 740 bytes, followed by a plain line feed, no junk and no extra feed. The last byte is even, so nothing is cut. The log is about 47 KB, the limit is 0x30 % 80 + 1, which is 49, and the reader must return the entries with serials 64 down to 16.

An input of the single byte 0x61 shows the other end. It plants one entry with 194 padding characters per path, ends it with a carriage return and line feed plus one more feed, and then cuts 97 bytes. Only a truncated line remains, so the reader must return nothing without failing. An empty input has no byte to steer with, so the planted log is skipped for it.

The limit for the planted log runs from 1 to 80, taken from the middle byte. A range of 1 to 5 would let the reader stop near the end of the file and rarely reach earlier blocks. Going beyond 64 also covers a limit larger than the number of entries, where the reader has to reach the start of the file and stop there. The comment at the top of the file needs to mention this second kind of file as well.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the activity log reader: as one line, and as a whole log file read
-// from its end, whose answer must equal that of reading every line from the first.
+// Feeds arbitrary bytes to the activity log reader: as one line, as a whole log file, and strewn
+// among the valid entries of a longer log file. A file is read from its end, and the answer must
+// equal that of reading every line from the first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace daon;
+
+// The most entries a planted log holds; with their padded paths they come to about 200 KB.
+constexpr size_t kPlantedEntries = 64;
 
 void check_line(std::string_view line) {
   auto entry = state::parse_log_line(line);
@@ -75,11 +80,54 @@
   if (tail != forward_reading(text, limit)) __builtin_trap();
 }
 
+// A valid line, told from the others by its stamp. Its paths are padded with characters of three
+// bytes, so that a reader taking the file in blocks meets block ends inside lines and characters.
+std::string planted_line(size_t serial, size_t padding) {
+  std::string folder = "/";
+  for (size_t count = 0; count < padding; ++count) folder += "\xea\xb0\x80";
+  state::LogEntry entry;
+  entry.timestamp_ms = serial;
+  entry.result.status = "success";
+  entry.result.kind = "file";
+  entry.result.original_path = folder + "/old";
+  entry.result.final_path = folder + "/new";
+  entry.result.original_name = "old";
+  entry.result.final_name = "new";
+  auto line = state::serialize_log_entry(entry);
+  // Were these lines not entries, comparing the two readings would show nothing.
+  if (!line || !state::parse_log_line(*line)) __builtin_trap();
+  return *line;
+}
+
+// A long log steered by the input (not empty): each step takes a byte that chooses the length and
+// the ending of a valid line, and how many of the input's next bytes follow it as they are.
+std::string planted_log(std::string_view text) {
+  const auto last = static_cast<unsigned char>(text.back());
+  std::string log;
+  for (size_t serial = 1; serial <= kPlantedEntries && !text.empty(); ++serial) {
+    const auto choice = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    log += planted_line(serial, size_t{choice} * 2);
+    log += choice % 2 == 0 ? "\n" : "\r\n";
+    const std::string_view stray = text.substr(0, choice % 16);
+    text.remove_prefix(stray.size());
+    log += stray;
+    // Without a line feed the stray bytes run into the next valid line.
+    if (choice % 3 != 0) log += '\n';
+  }
+  // An odd last byte cuts the end off, as an interrupted write would.
+  const size_t cut = last % 2 == 0 ? 0 : last;
+  log.resize(log.size() - std::min(log.size(), cut));
+  return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_line(text);
   check_file(text, size == 0 ? 1 : data[0] % 5 + 1);
+  // Limits on both sides of the number of entries planted.
+  if (size != 0) check_file(planted_log(text), data[size / 2] % (kPlantedEntries + 16) + 1);
   return 0;
 }
